The band scan should answer its window during its waits. After the beep at the upper limit it waits two seconds without serving any click, so Stop, Pause or closing the window has no effect until that pause is over and the scan has moved on. A long dwell behaves the same way: clicks are handled only when it ends. Please make Stop, closing, Pause and a switch to local control take effect within about half a second in both waits. Pause should cut the current wait short. Short dwells, including the default 0.4 s, must behave as they do now.

Apart from the poll while paused, the scan pass itself waits in two places, and both use `link_.Delay`. When `upper < current`, the scan beeps, calls `link_.Delay(kWrapPause)` and returns `Pass::Wrapped` if the lower limit is valid. At the end of each step it calls `link_.Delay(dwell_)` and then `host_.yield()` once. `Delay` never yields to the window system. Queued clicks, and the serial port events that would report local control, are delivered only through `host_.yield()`.

The wrap pause is the worse case because nothing yields on that path at all. If the operator clicks Stop during those 2.0 s, `stop_` is still false when the pass returns. The scan then goes back to the lower limit, and the click is served at some later yield. With the lower limit at 14.200 and the upper at 14.100, `current` is 1420000 and `upper` is 1410000, so the first comparison already leads to the beep and the wait. No step is taken and no yield happens on that path, so the scan probably goes on beeping with a window that cannot stop it.

The dwell does yield, but only after it has elapsed. At the initial 0.4 s nobody notices. If the dwell is set to 3.0 s, a Stop clicked just after it begins waits almost the whole 3.0 s. The limit comes from one long `Delay` followed by one yield, so both waits need the same remedy: divide the time and serve the window in between.

I want one local helper in the scan pass, `waitServed`, next to the existing `stopped` lambda. It can then use the members directly and the class declaration stays as it is. It waits in slices of at most 0.5 s and yields after each one. Adding a single yield after the wrap pause would be simpler, but Stop would still come up to two seconds late. Reusing `kPausePoll` as the slice is also tempting, but at 0.3 s it would split the default 0.4 s dwell in two and add a yield to each ordinary step. A slice of 0.5 s leaves that dwell as one `Delay` and one yield, exactly as today.

The order of the checks matters. The helper consults `stopped` only when time is left, so after a short dwell the loop condition `while (!stopped())` makes the decision, as it does now. After the wrap pause no such condition follows, and the next pass resets `stop_` and `close_`. A Stop served during the wait would be lost there, so the scan has to test `stopped()` before it returns `Pass::Wrapped`. That test also covers the radio going to local control, because `stopped` calls `radioWentLocal`.

Pause should end the wait early instead of letting the rest of it run. After a dwell, control then goes straight to the `while (paused_)` loop. After a wrap, the new pass reaches the same loop before its first step, so the radio does not move to the lower limit until the operator continues. The consequence is that a quick Pause and Continue shortens that one wait, which seems reasonable because the operator has taken over the timing.

For the arithmetic, a dwell of 1.2 s becomes slices of 0.5, 0.5 and the remainder. The last slice is always exactly what is left, so the subtraction ends at zero and no tiny extra slice follows. The wrap pause becomes four slices of 0.5 s and still totals 2.0 s on the link's clock, apart from the time the yields themselves take. A dwell of zero still gives one `Delay` and one yield, because the loop body runs before its condition. The dwell is passed by value, so a new setting still applies from the next step.

A test on the virtual clock should request Stop in the first yield after the beep, and expect `run` to return after about 0.5 s of the pause with no further frequency command. The same request in the first yield of a 3.0 s dwell should end the scan 0.5 s into it. Other cases should pin that an undisturbed wrap still takes 2.0 s, that Pause during it holds back the next command, and that a 0.4 s dwell yields once.

@@ -1,5 +1,7 @@
 // The band scan of the Scan Bands window.
 #include "tools/band_scan.h"
+
+#include <algorithm>
 
 #include "radio/radio_link.h"
 #include "tools/tool_host.h"
@@ -11,6 +13,9 @@
 namespace {
 constexpr double kPausePoll = 0.3;
 constexpr double kWrapPause = 2.0;
+// The longest stretch of a wait without serving the window. The dwell the
+// scan starts with fits into one stretch.
+constexpr double kServeInterval = 0.5;
 }  // namespace
 
 BandScan::BandScan(RadioLink& link, ToolHost& host, BandScanView& view)
@@ -76,6 +81,19 @@
     // A radio that reports local control while it is being tuned ends the
     // scan at once.
     const auto stopped = [this] { return stop_ || close_ || radioWentLocal(); };
+    // Waits on the link's clock and serves the window after every stretch, at
+    // least once. Whatever ends the scan ends the wait too, and so does
+    // Pause: the scan then holds before its next step. The caller checks
+    // `stopped` afterwards.
+    const auto waitServed = [this, &stopped](double seconds) {
+        double left = seconds;
+        do {
+            const double stretch = std::min(left, kServeInterval);
+            link_.Delay(stretch);
+            host_.yield();
+            left -= stretch;
+        } while (left > 0.0 && !paused_ && !stopped());
+    };
     while (!stopped()) {
         while (paused_) {
             link_.Delay(kPausePoll);
@@ -95,7 +113,10 @@
         }
         if (upper < current) {
             host_.beep();
-            link_.Delay(kWrapPause);
+            waitServed(kWrapPause);
+            // The next pass resets the stop and close requests, so one made
+            // during the pause has to end the scan here.
+            if (stopped()) return Pass::Ended;
             current = ParseScanFreq(view_.limitText(Limit::Lower));
             if (limitValid(current)) return Pass::Wrapped;
             view_.markLimitError(Limit::Lower);
@@ -110,9 +131,9 @@
             return Pass::Ended;
         if (st.gFreqReport == command) host_.ShowFreqDigits();
 
-        // Stop, Pause, the options and the limit boxes are served here.
-        link_.Delay(dwell_);
-        host_.yield();
+        // Stop, Pause, the options and the limit boxes are served here, in a
+        // long dwell more than once.
+        waitServed(dwell_);
     }
     return Pass::Ended;
 }
